Several object frame tests would still pass if the behaviour they describe were wrong. Box B is never checked where a horizontal flip would move it, and a platform's segment is only checked unmirrored. Player 2's art is not checked on a reload. The last free sprite definition entry and an exactly filled sprite list are not tried either. Please cover these cases, along with the piece drawer's other palettes and flip combinations, every loaded definition's copies, and the hook timer staying quiet after it has fired. Existing checks must stay as strict as they are, and game code must not change.

The common weakness in these tests is input data that cannot tell right from wrong. The assertions themselves are exact, but several tables use symmetric offsets, a single palette or a single entry, so a mistake in the routine under test would give the same numbers. I want to choose inputs where each mistake shows, and to keep every expected value something that follows from the rules the tests already establish.

Box B is the clearest example. Frame 0 gives it the offsets {-8, -10, 8, 2}, in the order left, top, right, bottom. At x = 100 its left and right edges are 92 and 108, and a horizontal flip turns -8 and 8 into -8 and 8 again. The rows for flags 0x00 and 0x10 therefore both expect {40, 92, 52, 108}, and a routine that ignored the horizontal flip for box B would pass.

A third frame whose boxes both lie to one side of the position fixes that. With box B at {2, -9, 14, 5}, the unflipped left and right edges are 102 and 114, while flag 0x10 gives 86 and 98. Box A at {-12, -30, -4, -6} moves from 88 and 96 to 104 and 112. I run all four combinations of the two flips, so neither flip can stand in for the other. The same rows feed the existing loop, so no second test body is needed.

The platform test has the same problem in another form. Its only frame has box A at {-16, -4, 16, 4}, which is symmetric on both axes, and it places the object with no sprite flags. It proves that the corners become 184, 77, 216 and 84, but it says nothing about whether the segment follows the mirrored box or the raw frame offsets. For a platform on a flipped object, that is the difference between standing on the picture and standing beside it.

I add an asymmetric frame with box A at {-4, -10, 20, 6}. For an object at (200, 80), the unflipped corners are 196, 71, 220 and 86. With both flips they are 180, 75, 204 and 90: the vertical offsets become -6 and 10, which puts the top edge at 74, and the segment's top lies one pixel lower. That one-pixel step is worth checking under the vertical flip, because applying it before mirroring would move the wrong edge.

The present loop over a bool is too narrow for this, so I turn it into a table of kind, flags, frame, segment and corners. Both original cases stay in it with their original values. The table also lets me use segment 4 as well as segment 3, and I fill the segments on either side with 0x7777 and check that they keep it. An index mistake would then show up as a changed neighbour and not only as a missing update.

The sprite definition test loads two definitions but reads back fields of the second one only, and it exercises Obj_SetSpriteDef with index 1 and Spr_CopyDef with index 0. I prefer to load three definitions with palettes 2, 1 and 3 and to run the same checks for each entry. The tiles then start at 0x100, 0x104 and 0x108, and the cursor ends at 0x10C. The old expectations come back as particular passes of the loop: entry 1 still gives the object flags 0x1D, and entry 0 still gives the record 0x12.

Inside that loop I also check the frame table that Spr_CopyDef puts in the record. Today only the record's tile and flags are read. Because the three definitions share one frame table, a stale value from the previous pass would look correct, so I clear the record's table field before each copy. I leave the record's tile count out, since its value is not something these checks establish for a copied record.

The definition limit is tested only on the failing side: a count of 35 ends the program with the message about definition 36. An off-by-one that refused definition 35 would go unnoticed. With the count set to 34, the next definition should return 34, raise the count to 35 and put its tile and palette in the last entry. A separate test suits this better than the fatal one, because EXPECT_EXIT runs its statement in a child process and nothing written there can be inspected afterwards.

For the reload, the existing cases cover definitions that end exactly at the old cursor, one tile above it, and a forced reload that ends below it. I add a loader with no tiles, one that ends well above the old cursor, and forced reloads that end at or above it. With 0x40 tiles and force set, the definitions end at 0x100, so the object in slot 2 gets tile 0x100 again. Only its cleared loaded bit and a loaded frame of 255 show that its art will be uploaded again.

The reload test also places player 1 but leaves slot 1 alone, so the exemption for players is proved for just one of them. Giving slot 1 art at tile 0x118, above the old cursor of 0x100, makes it a real candidate for moving. Its tile and flags must then stay in every case. It has to be placed again in each pass like the other objects, which the existing art lambda does.

The piece drawer's table tries each position flip separately but never both together, and its mask rows give flip bits of 0x1800 and 0x1000 but never 0x0800 alone. Every row also passes palette 2, so the expected 0x4000 could be a constant. I make the palette a column and compute its bits as the palette shifted left by 13, which is 0x4000 for palette 2. A V-blank count of 5 with masks 4 and 2 should set only the horizontal bit, while a count of 1 should set neither. One row combines both sprite flips with both masks, since mirrored positions and flip bits are separate results.

For the room check, the present rows start from 78, 81 and 70 appended entries and draw 3, 0 and 5 pieces. The interesting boundary lies between 70 and 78. From 76, five pieces fill the list exactly and nothing is dropped, while from 77 four are drawn and one is counted. The rows for 79 and 80 complete the run down to one drawn piece. The dropped count accumulates across rows, and the loop already adds each row's share, so the extra rows need no other change.

Finally, the timer test has "RunsOnce" in its name but stops as soon as the hook is installed and the timer list is empty. Clearing the hook and running the timers once more makes the claim direct, because a routine that ran again would put 0x1FB346 back. All of this rests on the same routines the tests already call and needs no new include. If one of the new rows ever fails, the scoped trace should give enough of its inputs to find it.

@@ -57,6 +57,8 @@
 TEST_F(ObjectFrames, BoxesComeFromTheFrameMirroredWithTheSprite) {
     zt::FrameTable t(24);
     t.frame({.box_a = {0, -20, 16, 4}, .box_b = {-8, -10, 8, 2}}).frame({.box_a = {-3, -3, 3, 3}});
+    // Both boxes to one side of the position: every flip moves both.
+    t.frame({.box_a = {-12, -30, -4, -6}, .box_b = {2, -9, 14, 5}});
     t.place(kFrameTable);
     struct Case {
         uint8_t flags, frame;
@@ -68,6 +70,10 @@
         {0x08, 0, {46, 100, 70, 116}, {48, 92, 60, 108}},
         {0x18, 255, {46, 84, 70, 100}, {48, 92, 60, 108}},
         {0x00, 1, {47, 97, 53, 103}, {50, 100, 50, 100}},
+        {0x00, 2, {20, 88, 44, 96}, {41, 102, 55, 114}},
+        {0x10, 2, {20, 104, 44, 112}, {41, 86, 55, 98}},
+        {0x08, 2, {56, 88, 80, 96}, {45, 102, 59, 114}},
+        {0x18, 2, {56, 104, 80, 112}, {45, 86, 59, 98}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.flags} << " frame " << int{c.frame});
@@ -91,24 +97,45 @@
 }
 
 // An object that owns a platform (kind bit 9 and a segment of its own)
-// moves the segment's corners with box A, the top one pixel lower.
+// moves the segment's corners with box A, mirrored as the box is, the top
+// one pixel lower.  The segments on either side keep theirs.
 TEST_F(ObjectFrames, APlatformsSegmentFollowsBoxA) {
     zt::FrameTable t(24);
-    t.frame({.box_a = {-16, -4, 16, 4}});
-    t.place(kFrameTable);
-    for (const bool platform : {false, true}) {
-        SCOPED_TRACE(platform);
-        uint8_t* seg = g_Segs + 20 * 3;
-        for (uint32_t i = 8; i < 16; i += 2) et::set16(seg + i, 0x7777);
-        zt::GameObject{.kind = static_cast<uint16_t>(platform ? 0x200 : 0), .x = 200, .y = 80, .frame = 0,
+    t.frame({.box_a = {-16, -4, 16, 4}}).frame({.box_a = {-4, -10, 20, 6}});
+    t.place(kFrameTable);
+    const std::vector<uint32_t> untouched(4, 0x7777);
+    struct Case {
+        uint16_t kind;
+        uint8_t flags, frame, segment;
+        std::vector<uint32_t> corners;  // left, top, right, bottom
+    };
+    const Case cases[] = {
+        {0x000, 0x00, 0, 3, untouched},
+        {0x200, 0x00, 0, 3, {184, 77, 216, 84}},
+        {0x200, 0x00, 1, 3, {196, 71, 220, 86}},
+        {0x200, 0x10, 1, 3, {180, 71, 204, 86}},
+        {0x200, 0x08, 1, 4, {196, 75, 220, 90}},
+        {0x200, 0x18, 1, 4, {180, 75, 204, 90}},
+        {0x000, 0x18, 1, 4, untouched},
+    };
+    const auto corners_of = [](uint32_t segment) {
+        const uint8_t* seg = g_Segs + 20 * segment;
+        return std::vector<uint32_t>{u16(seg + 8), u16(seg + 10), u16(seg + 12), u16(seg + 14)};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " flags " << int{c.flags} << " frame " << int{c.frame}
+                                        << " segment " << int{c.segment});
+        for (uint32_t s = c.segment - 1u; s <= c.segment + 1u; ++s) {
+            for (uint32_t i = 8; i < 16; i += 2) et::set16(g_Segs + 20 * s + i, 0x7777);
+        }
+        zt::GameObject{.kind = c.kind, .x = 200, .y = 80, .sprite_flags = c.flags, .frame = c.frame,
                        .frame_table = kFrameTable}
             .place(slot(2));
-        et::set8(slot(2) + kObjOwnSegment, 3);
+        et::set8(slot(2) + kObjOwnSegment, c.segment);
         Obj_UpdateBoxes(slot(2));
-        const std::vector<uint32_t> corners{u16(seg + 8), u16(seg + 10), u16(seg + 12), u16(seg + 14)};
-        const std::vector<uint32_t> expected =
-            platform ? std::vector<uint32_t>{184, 77, 216, 84} : std::vector<uint32_t>(4, 0x7777);
-        EXPECT_EQ(corners, expected);
+        EXPECT_EQ(corners_of(c.segment), c.corners);
+        EXPECT_EQ(corners_of(c.segment - 1u), untouched);
+        EXPECT_EQ(corners_of(c.segment + 1u), untouched);
     }
 }
 
@@ -120,26 +147,33 @@
     t.frame({.pieces = {{.size = 0x5}}});  // 4 tiles
     t.place(kFrameTable);
     et::set16(g_VramTileCursor, 0x100);
-    EXPECT_EQ(Spr_LoadDef(zn::host(kFrameTable), 2), 0u);
-    EXPECT_EQ(Spr_LoadDef(zn::host(kFrameTable), 1), 1u);
-    EXPECT_EQ(u16(g_SpriteDefCount), 2u);
-    EXPECT_EQ(u16(g_VramTileCursor), 0x108u);
-    uint8_t* second = g_SpriteDefs + 20;
-    EXPECT_EQ(u16(second + kRecTile), 0x104u);
-    EXPECT_EQ(u8(second + kRecFlags) & 3, 1u);
-    EXPECT_NE(u32(second + kRecTable), 0u);
-
-    zt::GameObject{.sprite_flags = 0x1E}.place(slot(2));
-    Obj_SetSpriteDef(slot(2), 1);
-    EXPECT_EQ(u32(slot(2) + kObjFrameTable), u32(second + kRecTable));
-    EXPECT_EQ(u16(slot(2) + kObjTile), 0x104u);
-    EXPECT_EQ(u16(slot(2) + kObjTiles), u16(second + kRecTiles));
-    EXPECT_EQ(u8(slot(2) + kObjSpriteFlags), 0x1Du);
+    const uint32_t palettes[] = {2, 1, 3};
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Spr_LoadDef(zn::host(kFrameTable), palettes[i]), i);
+    EXPECT_EQ(u16(g_SpriteDefCount), 3u);
+    EXPECT_EQ(u16(g_VramTileCursor), 0x10Cu);
     uint8_t* rec = zn::host(0xFF9000);
-    et::set8(rec + kRecFlags, 0x13);
-    Spr_CopyDef(rec, 0);
-    EXPECT_EQ(u16(rec + kRecTile), 0x100u);
-    EXPECT_EQ(u8(rec + kRecFlags), 0x12u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t tile = 0x100 + 4 * i;
+        uint8_t* def = g_SpriteDefs + 20 * i;
+        EXPECT_EQ(u16(def + kRecTile), tile);
+        EXPECT_EQ(u8(def + kRecFlags) & 3, palettes[i]);
+        EXPECT_NE(u32(def + kRecTable), 0u);
+
+        zt::GameObject{.sprite_flags = 0x1E}.place(slot(2));
+        Obj_SetSpriteDef(slot(2), i);
+        EXPECT_EQ(u32(slot(2) + kObjFrameTable), u32(def + kRecTable));
+        EXPECT_EQ(u16(slot(2) + kObjTile), tile);
+        EXPECT_EQ(u16(slot(2) + kObjTiles), u16(def + kRecTiles));
+        EXPECT_EQ(u8(slot(2) + kObjSpriteFlags), 0x1Cu | palettes[i]);
+
+        et::set8(rec + kRecFlags, 0x13);
+        et::set32(rec + kRecTable, 0);
+        Spr_CopyDef(rec, i);
+        EXPECT_EQ(u32(rec + kRecTable), u32(def + kRecTable));
+        EXPECT_EQ(u16(rec + kRecTile), tile);
+        EXPECT_EQ(u8(rec + kRecFlags), 0x10u | palettes[i]);
+    }
 }
 
 // g_SpriteDefs holds 35 entries; a 36th is refused before anything is
@@ -150,6 +184,21 @@
                 et::fatal("Spr_LoadDef: definition 36 ($210000) is beyond g_SpriteDefs' 35 entries"));
 }
 
+// With 34 entries taken, one more definition still goes to the last entry.
+TEST_F(ObjectFrames, TheThirtyFifthDefinitionTakesTheLastEntry) {
+    zt::FrameTable t(24);
+    t.frame({.pieces = {{.size = 0x5}}});  // 4 tiles
+    t.place(kFrameTable);
+    et::set16(g_VramTileCursor, 0x100);
+    et::set16(g_SpriteDefCount, 34);
+    EXPECT_EQ(Spr_LoadDef(zn::host(kFrameTable), 3), 34u);
+    EXPECT_EQ(u16(g_SpriteDefCount), 35u);
+    EXPECT_EQ(u16(g_VramTileCursor), 0x104u);
+    uint8_t* last = g_SpriteDefs + 20 * 34;
+    EXPECT_EQ(u16(last + kRecTile), 0x100u);
+    EXPECT_EQ(u8(last + kRecFlags) & 3, 3u);
+}
+
 // The loader that Spr_ReloadDefs calls: its definitions end `tiles` after
 // the players' art.
 uint16_t reload_tiles = 0;
@@ -169,7 +218,12 @@
         uint8_t force;
         bool moved;
     };
-    for (const Case c : {Case{0x30, 0, false}, {0x40, 0, false}, {0x30, 1, true}, {0x41, 0, true}}) {
+    const Case cases[] = {
+        {0x00, 0, false}, {0x30, 0, false}, {0x40, 0, false},  // ending at or below the old cursor
+        {0x41, 0, true},  {0x80, 0, true},                     // above it
+        {0x30, 1, true},  {0x40, 1, true},  {0x80, 1, true},   // forced
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tiles << " force " << int{c.force});
         et::set16(g_P2VramTile, 0x80);
         et::set16(g_PlayerTiles, 0x40);
@@ -182,6 +236,7 @@
             et::set8(obj + kObjLoadedFrame, 2);
         };
         art(slot(0), 0x8000, 0x110, 8);  // player 1
+        art(slot(1), 0x8000, 0x118, 8);  // player 2
         art(slot(2), 0x8000, 0x100, 6);
         art(slot(3), 0x8000, 0x0F0, 6);  // below the old cursor
         art(slot(4), 0xC000, 0x108, 6);  // out of play
@@ -194,8 +249,9 @@
         EXPECT_EQ(u16(slot(5) + kObjTile), c.moved ? cursor + 6 : 0x120u);
         EXPECT_EQ(u8(slot(2) + kObjSpriteFlags), c.moved ? 0x01u : 0x21u);
         EXPECT_EQ(u8(slot(2) + kObjLoadedFrame), c.moved ? 255u : 2u);
-        for (uint32_t i : {0u, 3u, 4u}) EXPECT_EQ(u8(slot(i) + kObjSpriteFlags), 0x21u) << i;
+        for (uint32_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(u8(slot(i) + kObjSpriteFlags), 0x21u) << i;
         EXPECT_EQ(u16(slot(0) + kObjTile), 0x110u);
+        EXPECT_EQ(u16(slot(1) + kObjTile), 0x118u);
         EXPECT_EQ(u16(slot(3) + kObjTile), 0x0F0u);
         EXPECT_EQ(u16(slot(4) + kObjTile), 0x108u);
     }
@@ -266,25 +322,33 @@
     et::set16(g_CameraX, 0);
     et::set16(g_CameraY, 0);
     struct Case {
-        uint8_t flags;
+        uint8_t flags, palette;
         uint32_t vblanks;
         uint8_t fx_mask, fy_mask;
         uint16_t x0, y0, x1, y1, flip_bits;
     };
     const Case cases[] = {
-        {0x00, 0, 0, 0, 103 + 128, 45 + 128, 98 + 128, 57 + 128, 0},
-        {0x10, 0, 0, 0, 100 - 16 - 3 + 128, 45 + 128, 100 - 32 + 2 + 128, 57 + 128, 0},
-        {0x08, 0, 0, 0, 103 + 128, 50 - 16 + 5 + 128, 98 + 128, 50 - 24 - 7 + 128, 0},
-        {0x00, 6, 4, 2, 103 + 128, 45 + 128, 98 + 128, 57 + 128, 0x1800},
-        {0x00, 5, 2, 4, 103 + 128, 45 + 128, 98 + 128, 57 + 128, 0x1000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.flags} << " vblanks " << c.vblanks);
+        {0x00, 2, 0, 0, 0, 103 + 128, 45 + 128, 98 + 128, 57 + 128, 0},
+        {0x10, 2, 0, 0, 0, 100 - 16 - 3 + 128, 45 + 128, 100 - 32 + 2 + 128, 57 + 128, 0},
+        {0x08, 2, 0, 0, 0, 103 + 128, 50 - 16 + 5 + 128, 98 + 128, 50 - 24 - 7 + 128, 0},
+        {0x18, 2, 0, 0, 0, 100 - 16 - 3 + 128, 50 - 16 + 5 + 128, 100 - 32 + 2 + 128, 50 - 24 - 7 + 128, 0},
+        {0x00, 2, 6, 4, 2, 103 + 128, 45 + 128, 98 + 128, 57 + 128, 0x1800},
+        {0x00, 2, 5, 2, 4, 103 + 128, 45 + 128, 98 + 128, 57 + 128, 0x1000},
+        {0x00, 2, 5, 4, 2, 103 + 128, 45 + 128, 98 + 128, 57 + 128, 0x0800},
+        {0x00, 2, 1, 4, 2, 103 + 128, 45 + 128, 98 + 128, 57 + 128, 0},
+        {0x18, 2, 6, 4, 2, 100 - 16 - 3 + 128, 50 - 16 + 5 + 128, 100 - 32 + 2 + 128, 50 - 24 - 7 + 128, 0x1800},
+        {0x00, 0, 0, 0, 0, 103 + 128, 45 + 128, 98 + 128, 57 + 128, 0},
+        {0x00, 1, 0, 0, 0, 103 + 128, 45 + 128, 98 + 128, 57 + 128, 0},
+        {0x00, 3, 0, 0, 0, 103 + 128, 45 + 128, 98 + 128, 57 + 128, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.flags} << " palette " << int{c.palette} << " vblanks " << c.vblanks
+                                        << " masks " << int{c.fx_mask} << " " << int{c.fy_mask});
         open_frame(1);
         et::set32(g_VBlankCount, c.vblanks);
         zt::GameObject{.x = 100, .y = 50, .sprite_flags = c.flags, .frame = 0, .frame_table = kFrameTable}.place(
             slot(2));
-        Spr_DrawObjectPieces(slot(2), sizes, attributes, 0, 0, 2, c.fx_mask, c.fy_mask);
+        Spr_DrawObjectPieces(slot(2), sizes, attributes, 0, 0, c.palette, c.fx_mask, c.fy_mask);
         ASSERT_EQ(u16(g_SprIndex), 2u);
         const zt::SpriteEntryView e0 = sprite_entry(et::kMainList, 1), e1 = sprite_entry(et::kMainList, 2);
         EXPECT_EQ(e0.x, c.x0);
@@ -293,8 +357,9 @@
         EXPECT_EQ(e1.y, c.y1);
         EXPECT_EQ(e0.size, 0x5u);
         EXPECT_EQ(e1.size, 0xEu);
-        EXPECT_EQ(e0.attribute, 0x8000u | 0x4000u | c.flip_bits | (0x0200u + 0x15u));
-        EXPECT_EQ(e1.attribute, 0x8000u | 0x4000u | c.flip_bits | (0x0200u + 0x1Eu));
+        const uint32_t high_bits = 0x8000u | (uint32_t{c.palette} << 13) | c.flip_bits;
+        EXPECT_EQ(e0.attribute, high_bits | (0x0200u + 0x15u));
+        EXPECT_EQ(e1.attribute, high_bits | (0x0200u + 0x1Eu));
         EXPECT_EQ(e0.link, 2u);  // the list's own chain
     }
     // No frame, or no frame table: nothing.
@@ -340,7 +405,11 @@
     };
     const std::vector<uint32_t> all{0, 10, 20, 30, 40};
     uint64_t dropped = 0;
-    for (const Case c : {Case{78, 3, 2}, {81, 0, 5}, {70, 5, 0}}) {
+    // From 76 the five pieces fit exactly; each entry more costs one.
+    const Case cases[] = {
+        {78, 3, 2}, {81, 0, 5}, {70, 5, 0}, {76, 5, 0}, {77, 4, 1}, {79, 2, 3}, {80, 1, 4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.appends);
         open_frame(c.appends);
         Spr_DrawObjectPieces(slot(2), sizes, attributes, 0, 0, 0, 0, 0);
@@ -363,6 +432,10 @@
     EXPECT_EQ(u32(g_VBlankGameHook), 0x1FB346u);
     EXPECT_EQ(s16(timer + kTimerState), kTimerFree);
     EXPECT_EQ(u32(g_TimerList), 0u);
+    // A hook taken out afterwards is not installed again.
+    et::set32(g_VBlankGameHook, 0);
+    Timer_RunAll();
+    EXPECT_EQ(u32(g_VBlankGameHook), 0u);
 }
 
 }  // namespace
